Several InputForm tests can pass without their query window ever opening. A cancelled query answers false and leaves the caller's text alone, and so does a query that returns at once, which means the callback playing the user may be skipped unnoticed. QueriesBringTheProgramForwardFirst also only counts calls, so it would accept the program coming forward after the window has closed, and it leaves out PlainQuery. These fixture tests should fail when a queued answer goes unused, the cancel tests should show that there was something to discard, and the forward test should check the order for all four queries.

The weakness starts with how a modal query is tested. A test queues a callback with AnswerNextModal, calls the query, and checks the result afterwards. If the query returns without opening its window, the callback stays in the backend's queue and every expectation written inside it is skipped. For a query that is supposed to be confirmed, the later checks notice this, because the return value or the text is wrong. For a query that is supposed to be cancelled they do not, because false and an unchanged text are exactly what a query that did nothing would give.

The loop over "escape", "cancel" and "close" shows this clearly. Take an InputQuery that returns false immediately, with text equal to "unchanged". Under the present lines EXPECT_FALSE holds and the comparison with "unchanged" holds, so all three ways out pass although no key was pressed and no button was clicked. The name of the way is attached to those two checks, but neither of them can fail in this situation.

The backend already offers what I need: AllAnswered is true when no modal responder is left in the queue. I put that check into a TearDown of the fixture, so it covers each InputFormTest, including those whose callbacks contain expectations of their own. The alternative is a flag set in each callback and checked after each call, but that repeats the same lines in many tests and is easily forgotten in the next one. The tests already queue one answer per query, so the check asks for nothing new from them.

In the cancel loop the fixture's check alone is not enough. A leftover callback from the first round would be used by the second round's query, and it captures that round's local variables by reference, so it would run on objects that no longer exist. I therefore also check AllAnswered right after the query in each round, with ASSERT_TRUE so that the test stops there, and with how attached so that the failure names the way out. With the InputQuery that returns false at once, the test now fails in the "escape" round and goes no further.

An opened window still proves little if nothing was changed in it. If the typing did not reach the edit box, cancelling would have nothing to discard, and a query that wrote its text back would write back "unchanged" and pass. So the callback now compares form.EditBox.Text() with the caller's text after typing and before leaving. I expect only that the two differ. Whether typing replaces the old text is the business of EnterConfirmsAndIsNotTyped, and this test does not depend on it.

The second half of the check-box test has the same gap. It clicks the box off and types "Other", then presses Escape and expects checked to be true and text to be "Notepad". If the click or the typing had no effect, both expectations would hold anyway. I add two expectations before the Escape: CheckBox1 is no longer checked, and the edit box no longer holds "Notepad". The caller's true and the window's false are then really different at the moment of cancelling.

QueriesBringTheProgramForwardFirst promises an order in its name, but it only counts calls. Suppose BringProgramForward ran after each window had closed: calls would still be 3 and the test would pass, although the point of coming forward is that the query can then take the focus. I replace the counter with a list of steps. The hook appends "forward", and each modal callback appends "window" before it presses Escape. For a single query the right order gives forward, window, while the late call gives window, forward, and the comparison fails.

One list is better here than two counters or a flag checked in the callback. It covers the number of calls and their order in a single comparison, so the old demand of one call per query is kept. A hook that runs twice for one query, or a window that never opens, also gives a different list. On a failure, gtest prints both vectors, which shows at which query the sequence goes wrong.

The present test opens InputQuery, InputQueryPos and InputCheckPos but not PlainQuery, which FormDialogs also offers. InputForm documents the hook as running before a query and makes no exception for the plain centred one, so I include it and queue four answers. I infer from that contract that PlainQuery takes the same path as the others; its implementation is the one thing still to be confirmed.

Only the tests change, so nothing moves for the callers of the dialogs. The list needs the vector header, and the opening comment of the file should say that the fixture now looks for leftover callbacks, since someone adding a test has to know that an extra queued answer is a failure. The scaling test builds its own objects outside the fixture, as that comment already says, so the new end-of-test check does not apply to it.

@@ -2,7 +2,9 @@
  * Runs the modal text queries of FormDialogs on a headless backend. A query call returns only when
  * its window closes, so each test first queues a callback with AnswerNextModal; that callback
  * plays the user while the window is up, and the checks after the call look at the return value,
- * the caller's text and the recorded modal show. One InputForm serves the plain, masked and
+ * the caller's text and the recorded modal show. The fixture checks at the end of each test that
+ * no queued callback is left over, since a query whose window never opened can look just like a
+ * cancelled one. One InputForm serves the plain, masked and
  * check-box queries, so some tests open it twice to see that nothing carries over from the first
  * use. The scaling test builds its own objects because it must set the pixel density before the
  * form exists.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "support/HeadlessUi.h"
@@ -36,6 +39,12 @@
   // Members are built in declaration order: dialogs needs ui.app, and this reference needs
   // dialogs. Callbacks use it to reach the named controls that a plain Form& does not offer.
   InputForm& form = dialogs.InputWindow();
+
+  // A callback that is still queued means that a query returned without opening its window, so
+  // the checks inside that callback never ran.
+  void TearDown() override {
+    EXPECT_TRUE(ui.backend.AllAnswered()) << "a queued answer was not used";
+  }
 };
 
 TEST_F(InputFormTest, EnterConfirmsAndIsNotTyped) {
@@ -64,11 +73,16 @@
     std::string text = "unchanged";
     ui.backend.AnswerNextModal([&](Form& f) {
       TypeText(f, "something else");
+      // The window must hold another text than the caller, or there is nothing to discard.
+      EXPECT_NE(form.EditBox.Text(), text) << how;
       if (std::string(how) == "escape") PressKey(f, vk::Escape);
       if (std::string(how) == "cancel") ClickButton(f, "Cancel");
       if (std::string(how) == "close") CloseWindow(f);
     });
     EXPECT_FALSE(dialogs.InputQuery("Password", "Enter the password:", text)) << how;
+    // A query that never opened its window would answer false as well. Stop then: the callback
+    // left in the queue refers to this round's variables and must not answer the next round.
+    ASSERT_TRUE(ui.backend.AllAnswered()) << how;
     EXPECT_EQ(text, "unchanged") << how;
   }
 }
@@ -187,6 +201,9 @@
     // by the first query.
     Click(form.CheckBox1);
     TypeText(f, "Other");
+    // Both now differ from what the caller holds, so Escape has something to discard.
+    EXPECT_FALSE(form.CheckBox1.Checked());
+    EXPECT_NE(form.EditBox.Text(), "Notepad");
     PressKey(f, vk::Escape);
   });
   EXPECT_FALSE(dialogs.InputCheckPos("Monitor", "Window title:", "Exact title", text, checked));
@@ -195,18 +212,26 @@
 }
 
 TEST_F(InputFormTest, QueriesBringTheProgramForwardFirst) {
-  int calls = 0;
-  dialogs.BringProgramForward = [&] { ++calls; };
+  // The hook and the windows write to the same list, so it shows their order as well as how often
+  // each of them came.
+  std::vector<std::string> steps;
+  dialogs.BringProgramForward = [&] { steps.push_back("forward"); };
   std::string text;
   bool checked = false;
-  // Queued answers are used up one per modal window, so three queries need three of them.
-  ui.backend.AnswerNextModal([](Form& f) { PressKey(f, vk::Escape); });
-  ui.backend.AnswerNextModal([](Form& f) { PressKey(f, vk::Escape); });
-  ui.backend.AnswerNextModal([](Form& f) { PressKey(f, vk::Escape); });
+  // Queued answers are used up one per modal window, so four queries need four of them.
+  for (int i = 0; i < 4; ++i) {
+    ui.backend.AnswerNextModal([&steps](Form& f) {
+      steps.push_back("window");
+      PressKey(f, vk::Escape);
+    });
+  }
   dialogs.InputQuery("a", "b", text);
+  dialogs.PlainQuery("a", "b", text);
   dialogs.InputQueryPos("a", "b", text);
   dialogs.InputCheckPos("a", "b", "c", text, checked);
-  EXPECT_EQ(calls, 3);
+  const std::vector<std::string> expected = {"forward", "window", "forward", "window",
+                                             "forward", "window", "forward", "window"};
+  EXPECT_EQ(steps, expected);
 }
 
 }  // namespace
